A container that asks the control to list its connection points through EnumConnectionPoints gets E_NOTIMPL and a null pointer, although FindConnectionPoint hands out a point for the event interface. COM does not allow E_NOTIMPL here, because a host without type information can discover a control's event interfaces only by listing them. The call should succeed and give a working enumerator over the control's one connection point, with Next, Skip, Reset and Clone following the usual COM rules. The enumerator must stay usable after the host drops its other references to the control. A null output pointer should give E_POINTER.

EnumConnectionPoints is a stub today. It sets the caller's pointer to null when there is one and returns E_NOTIMPL whatever the arguments are. Right below it, FindConnectionPoint does real work: for kEventsId it calls EventConnectionPoint::create and returns the new point, and for any other interface id it returns CONNECT_E_NOCONNECTION. So the control has a connection point and gives it to a caller who already knows its id, but it refuses to tell anyone that the point exists.

The COM documentation for IConnectionPointContainer explicitly rules out E_NOTIMPL for this method. The reason is practical: FindConnectionPoint needs the interface id up front, and a host that has no type information has no other way to learn it. Such a host lists the points and asks each one for its interface through GetConnectionInterface. With the present stub, that host has to conclude that the control has no events or that its container interface is broken.

The event interface has no members and the sinks connected to it are never called, so nothing is lost in terms of delivered events. What matters is that a host which follows the documented discovery steps gets a proper answer. An error there can make a strict host give up on connecting at all, or treat the control as faulty.

What is needed is therefore an object that implements IEnumConnectionPoints. I write it as a small class, ConnectionPointEnumerator, in an unnamed namespace in this source file. Only EnumConnectionPoints and the enumerator's own Clone create it, and callers see only the interface, so no header needs to know about it. Its declaration stands before the ControlObject constructor, so that EnumConnectionPoints can use it, and its member definitions go at the end of the file, where they do not interrupt the control's own methods.

A general enumerator over an array or vector of points is the obvious alternative. I decide against it because FindConnectionPoint accepts exactly one id, so there is exactly one element. With one element the whole position fits in a bool, passed_: false while the point is still to come, true once it has been fetched or skipped. An array would also need a cleanup path for a Next that fails halfway through, which cannot happen with a single point.

Next creates the point with EventConnectionPoint::create(container_), the same factory that FindConnectionPoint uses. I considered creating the point once, when the enumerator is made, and handing out further references to it. Creating it on demand keeps the enumerator cheap for a host that never fetches, and it gives a listed point the same character as a found one, because FindConnectionPoint also makes a new point for each call. A short comment in FindConnectionPoint records that the two places belong together, so that anyone who adds a second event interface looks at both.

Lifetime is the part that needs care. A host may take the enumerator, release its other references to the control and only then call Next. The enumerator therefore calls AddRef on the container in its constructor and Release in its destructor. The comment at the top of the file says that the control locks the module when it is constructed and unlocks it when it is destroyed, so holding the control also keeps the library loaded. A separate lockModule call in the enumerator would add nothing.

The reference count follows the pattern of the other objects here. The enumerator starts with one reference, which create hands to the caller, and it deletes itself when the count reaches 0. QueryInterface answers IID_IUnknown and IID_IEnumConnectionPoints and gives E_NOINTERFACE with a null result for anything else. Allocation uses std::nothrow, so running out of memory becomes a null pointer that EnumConnectionPoints and Clone turn into E_OUTOFMEMORY, and no exception from that allocation can cross the COM boundary.

Next has the most rules. It first sets *fetched to 0 if that pointer is given, so the count is right on every early return. A null points array is E_POINTER, and so is a null fetched pointer unless count is 1, because the enumerator convention allows the count to be left out only for a single element. A count of 0 with a valid fetched pointer is S_OK and moves nothing. If the point cannot be created, Next returns E_OUTOFMEMORY and leaves passed_ false, so the caller can try again later.

Take a host that calls EnumConnectionPoints(&points) and then wants to call points->Next(1, &point, nullptr). Under the present lines it never gets that far: the first call returns E_NOTIMPL and points is null. Under the new lines the first call returns S_OK, the Next call returns S_OK with a connection point in point, and a second identical Next returns S_FALSE with point set to null. A loop that runs while Next returns S_OK therefore ends after one pass.

A host that asks for several points at once is the other common case. Next(4, array, &fetched) on a fresh enumerator puts the point into array[0], sets fetched to 1 and returns S_FALSE, because fewer points came back than were asked for. Skip follows the same logic: Skip(1) on a fresh enumerator returns S_OK, while Skip(2) returns S_FALSE, and both leave the enumerator at its end. Skip(0) returns S_OK and changes nothing. Reset sets passed_ back to false, and Clone passes the current value on, so a clone of a finished enumerator is finished too.

One further result changes for callers. EnumConnectionPoints(nullptr) returns E_NOTIMPL today and will return E_POINTER, which matches how FindConnectionPoint treats a null point. FindConnectionPoint itself gains only a comment, so hosts that look up the event interface by id get the same answers as before. The file's opening comment also gains a sentence about the enumerator and what it holds, since the class is now part of what this file contains.

A test should create a control, call EnumConnectionPoints and check that it returns S_OK with a non-null enumerator. It should then fetch the point and check that GetConnectionInterface gives the event interface id, which ties the listing to the id FindConnectionPoint accepts. The Next, Skip, Reset and Clone cases above each deserve a check, including the E_POINTER result when fetched is null and count is 2. The lifetime case matters most: release the control first, then call Next on the enumerator, and expect a usable point.

Two things still have to be checked outside these lines. EventConnectionPoint::create is declared as giving a point that holds its container, so a listed point should outlive the enumerator just as a found point outlives the caller's own reference, but its definition is worth a look. A check that still expects E_NOTIMPL from EnumConnectionPoints would also contradict the behaviour wanted here and would have to be brought into line. The return value of the stub is the very thing being replaced, so I see no compatible way to keep it.

@@ -4,7 +4,8 @@
  * control_ through Invoke, and names and type info come from typeInfoOf. The constructor locks the
  * module and gives control_ a source for the page's site. That source reads clientSite_ and
  * objectSite_ each time it runs, so it follows later site changes. The destructor releases the
- * sites and sink it holds, then unlocks the module.
+ * sites and sink it holds, then unlocks the module. EnumConnectionPoints answers with an
+ * enumerator defined in this file, which holds the control, and so the module, while it lives.
  */
 #include "activex/control_object.h"
 
@@ -20,6 +21,35 @@
 #include "activex/page_address.h"
 
 namespace ofc::ax {
+
+namespace {
+
+// The enumerator EnumConnectionPoints gives. The control has one connection point, that of its
+// event interface, so the position is either before that point or past it.
+class ConnectionPointEnumerator final : public IEnumConnectionPoints {
+ public:
+  // A new enumerator with one reference, holding its container; null when out of memory.
+  static ConnectionPointEnumerator* create(IConnectionPointContainer* container, bool passed);
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** object) override;
+  STDMETHODIMP_(ULONG) AddRef() override;
+  STDMETHODIMP_(ULONG) Release() override;
+
+  STDMETHODIMP Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override;
+  STDMETHODIMP Skip(ULONG count) override;
+  STDMETHODIMP Reset() override;
+  STDMETHODIMP Clone(IEnumConnectionPoints** copy) override;
+
+ private:
+  ConnectionPointEnumerator(IConnectionPointContainer* container, bool passed);
+  ~ConnectionPointEnumerator();
+
+  LONG references_ = 1;
+  IConnectionPointContainer* container_;
+  bool passed_;  // the one point has been fetched or skipped
+};
+
+}  // namespace
 
 ControlObject::ControlObject()
     : control_(processState()),
@@ -185,14 +215,16 @@
 }
 
 STDMETHODIMP ControlObject::EnumConnectionPoints(IEnumConnectionPoints** points) {
-  if (points) *points = nullptr;
-  return E_NOTIMPL;
+  if (!points) return E_POINTER;
+  *points = ConnectionPointEnumerator::create(this, false);
+  return *points ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP ControlObject::FindConnectionPoint(REFIID riid, IConnectionPoint** point) {
   if (!point) return E_POINTER;
   *point = nullptr;
   if (riid != kEventsId) return CONNECT_E_NOCONNECTION;
+  // A new point for each call; ConnectionPointEnumerator::Next makes the listed one the same way.
   *point = EventConnectionPoint::create(this);
   return *point ? S_OK : E_OUTOFMEMORY;
 }
@@ -224,4 +256,69 @@
   return objectSite_ ? objectSite_->QueryInterface(riid, site) : E_FAIL;
 }
 
+ConnectionPointEnumerator::ConnectionPointEnumerator(IConnectionPointContainer* container,
+                                                     bool passed)
+    : container_(container), passed_(passed) {
+  container_->AddRef();
+}
+
+ConnectionPointEnumerator::~ConnectionPointEnumerator() { container_->Release(); }
+
+ConnectionPointEnumerator* ConnectionPointEnumerator::create(IConnectionPointContainer* container,
+                                                             bool passed) {
+  return new (std::nothrow) ConnectionPointEnumerator(container, passed);
+}
+
+STDMETHODIMP ConnectionPointEnumerator::QueryInterface(REFIID riid, void** object) {
+  if (!object) return E_POINTER;
+  *object = nullptr;
+  if (riid != IID_IUnknown && riid != IID_IEnumConnectionPoints) return E_NOINTERFACE;
+  *object = static_cast<IEnumConnectionPoints*>(this);
+  AddRef();
+  return S_OK;
+}
+
+STDMETHODIMP_(ULONG) ConnectionPointEnumerator::AddRef() {
+  return static_cast<ULONG>(InterlockedIncrement(&references_));
+}
+
+STDMETHODIMP_(ULONG) ConnectionPointEnumerator::Release() {
+  const LONG left = InterlockedDecrement(&references_);
+  if (left == 0) delete this;
+  return static_cast<ULONG>(left);
+}
+
+STDMETHODIMP ConnectionPointEnumerator::Next(ULONG count, IConnectionPoint** points,
+                                             ULONG* fetched) {
+  if (fetched) *fetched = 0;
+  // Only a caller that asks for exactly one point may leave out `fetched`.
+  if (!points || (!fetched && count != 1)) return E_POINTER;
+  if (count == 0) return S_OK;
+  points[0] = nullptr;
+  if (passed_) return S_FALSE;
+  points[0] = EventConnectionPoint::create(container_);
+  if (!points[0]) return E_OUTOFMEMORY;
+  passed_ = true;
+  if (fetched) *fetched = 1;
+  return count == 1 ? S_OK : S_FALSE;
+}
+
+STDMETHODIMP ConnectionPointEnumerator::Skip(ULONG count) {
+  if (count == 0) return S_OK;
+  const bool skippedAll = !passed_ && count == 1;
+  passed_ = true;
+  return skippedAll ? S_OK : S_FALSE;
+}
+
+STDMETHODIMP ConnectionPointEnumerator::Reset() {
+  passed_ = false;
+  return S_OK;
+}
+
+STDMETHODIMP ConnectionPointEnumerator::Clone(IEnumConnectionPoints** copy) {
+  if (!copy) return E_POINTER;
+  *copy = create(container_, passed_);
+  return *copy ? S_OK : E_OUTOFMEMORY;
+}
+
 }  // namespace ofc::ax
